The band and mode lists lose their place when their text is typed or filled in. Up, Down, Page Up, Page Down and the mouse wheel then step from the item chosen earlier, and the opened list starts on that item too. An operator who types a band and presses Down can land on a band far from the one on screen, and a contact may be logged with it. Stepping and opening should start from the item the text names, whatever its letter case. The text itself must stay as typed until another item is chosen. A text that is not in the list keeps today's behaviour.

The band and mode controls are plain QComboBox objects made editable, so each of them holds two things: the text in its line edit and a current index into its items. setFieldText reaches a list through setEditText, which changes only the text. Typing into the line edit does the same, because QComboBox does not look the typed text up in its items when its value changes. The index therefore stays on whatever item was chosen last.

That would be harmless if the index were only bookkeeping, but QComboBox uses it whenever the operator works the list. Up and Down move to the index minus or plus one, the wheel does the same where the style allows it, and the popup opens with the current item marked. All of these start from the index and ignore the text on screen. In a logging window this matters, because the wrong band looks like an ordinary band and can be saved without anyone noticing.

Take a band list that holds "7", "10", "14" and "18" in that order, with "14" chosen, so the index is 2. The operator types "7" over it and presses Down. At present the index is still 2, so Down moves to 3 and the field reads "18". With the new class, the index first moves to 0, where "7" stands, and Down then gives "10", which is the item below the text the operator was looking at.

The first remedy that suggests itself is to look the item up inside setFieldText. That would repair fills but not typing, and it would miss any code that calls setEditText on the list directly. Hooking editTextChanged would cover every route, but it would react to half-typed texts: on the way to "145" the text is "14" for a moment, and the list would jump there. It would also run in the middle of editing, where touching the line edit is most disruptive.

I prefer to bring the index up to date at the moment it is about to be used. A small subclass, EntryList, overrides showPopup, keyPressEvent and wheelEvent, calls moveToText first and then hands over to QComboBox. How the text got there no longer matters, and setFieldText can stay as simple as it is, with a comment saying where the list catches up. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The Combo1 and Combo2 members can keep pointing at QComboBox, and qobject_cast to QComboBox still succeeds.

In keyPressEvent I limit the lookup to Up, Down, Page Up and Page Down. Every other key edits the text or moves the caret, and the index plays no part in that. Alt+Down and F4 open the popup through showPopup, which does its own lookup. When Alt+Down triggers the lookup twice, the second one finds the index already right and returns at once.

Matching needs some care. An item that reads exactly like the text wins, and only then does one that differs in letter case count, so "psk31" finds "PSK31". Within each of these two passes the current item is tried before findText searches from the top. That matters when a list holds the same text twice: if findText always decided, stepping down onto the second copy would send the next step back to the first, and the operator could never get past it.

The case-insensitive match brings a trap. setCurrentIndex writes the item's text into the line edit, so moving to "PSK31" would replace "psk31" even if the operator opens the popup and closes it with Escape, or presses Down on the last item. moveToText therefore puts the original text back when it finds it changed. It also restores the selection, or the caret if nothing was selected. Otherwise someone who had tabbed in with everything selected would find the next letter appended instead of replacing the text. The line edit's undo history is lost in this one case, which I accept.

The lookup should also be silent. The text is the same before and after it, so a listener has nothing to learn, yet without precautions it could see the item's text and then the typed one again. Signal blockers on the list and on its line edit cover the move and the restoration. They are gone before QComboBox handles the key, the wheel or the popup, so a real step is still announced as usual.

A text that names no item leaves the index alone. Resetting it to -1 would be arguable, since Down would then start at the top, but setCurrentIndex(-1) empties the line edit, and Up from there leads nowhere. There is no right neighbour for a band outside the list, so I see no reason to change what happens there. An emptied field falls under the same rule, unless a list really holds an empty item.

Callers of the window should notice nothing beyond the better stepping. Programs use control, fieldText and setFieldText with record fields, and those return and accept what they did before. When an exact match is found, setCurrentIndex sees that the line edit already holds the item's text and does not rewrite it, so the caret, the selection and the undo history all survive.

A test should fill a band with setFieldText while another item is current, send Down to the list, and expect the item after the filled one. The same check belongs to text typed through the line edit. A second test should type a mode in lower case, open and close the popup, and expect the text unchanged and no editTextChanged from it. Two further cases worth pinning are a list with a repeated item, which Down must walk through to the end, and a text outside the list, which must still step from the item chosen before.

@@ -4,7 +4,8 @@
  * controls, because buildControls connects to it. It then builds the menus and calls load, and
  * only after that makes the helpers; the station line comes last, since its session lambda reads
  * the contest panel. Controls are reached by record field through m_controls, which buildControls
- * fills by object name, so fieldText and setFieldText treat a list and a text box alike.
+ * fills by object name, so fieldText and setFieldText treat a list and a text box alike. The two
+ * lists are EntryList objects, which step and open from the item their text names.
  */
 #include "mainwindow/Form1.h"
 
@@ -25,10 +26,13 @@
 #include "storage/RecordFields.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +52,80 @@
 // The status rows, below everything the window always shows.
 constexpr int kStatusRowsTop = 900;
 constexpr int kStatusRowHeight = 330;
+
+// A list that steps and opens from the item its text names. QComboBox moves its current item only
+// when one is chosen, so after typing or setEditText it would go on from the item chosen before.
+class EntryList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        moveToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only the keys that step through the items; all others work on the text.
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            moveToText();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        moveToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The item that reads exactly as the text, else one that differs only in letter case; -1 for
+    // a text outside the list. The current item goes first, so a repeated item can be passed.
+    int itemForText() const
+    {
+        const QString text = currentText();
+        for (const Qt::CaseSensitivity letters : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            if (itemText(currentIndex()).compare(text, letters) == 0)
+                return currentIndex();
+            Qt::MatchFlags flags = Qt::MatchFixedString;
+            if (letters == Qt::CaseSensitive)
+                flags |= Qt::MatchCaseSensitive;
+            const int found = findText(text, flags);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    void moveToText()
+    {
+        const int item = itemForText();
+        if (item < 0 || item == currentIndex())
+            return;
+        const QString text = currentText();
+        QLineEdit *edit = lineEdit();
+        const int caret = edit->cursorPosition();
+        const int selectedFrom = edit->selectionStart();
+        const int selectedLength = int(edit->selectedText().size());
+        // The text is the same before and after, so nobody is told.
+        const QSignalBlocker quietList(this);
+        const QSignalBlocker quietEdit(edit);
+        setCurrentIndex(item);
+        if (currentText() == text)
+            return;
+        // The item's letter case replaced the typed one: put the text back as it was.
+        setEditText(text);
+        if (selectedFrom >= 0)
+            edit->setSelection(selectedFrom, selectedLength);
+        else
+            edit->setCursorPosition(caret);
+    }
+};
 
 } // namespace
 
@@ -149,7 +227,7 @@
                               QLabel *&label, const char *labelName, const char *text) {
         label = addLabel(labelName, QLatin1String(heading), twipsRect(left, 0, width, kHeadingHeight),
                          true, true, Qt::AlignHCenter);
-        auto *combo = new QComboBox(client);
+        auto *combo = new EntryList(client);
         combo->setObjectName(QLatin1String(name));
         // Being editable lets a band or mode outside the list be typed, and gives the list the
         // line edit that the field rules work on.
@@ -297,6 +375,7 @@
 {
     QWidget *widget = control(field);
     if (auto *combo = qobject_cast<QComboBox *>(widget))
+        // Changes the text alone; an EntryList finds the item for it when it is next used.
         combo->setEditText(text);
     else
         static_cast<QLineEdit *>(widget)->setText(text);
